The statement benchmarks time a drawing or text statement through the Screen together with the frames that fall due while it runs. Each gives a single figure, so a slower line or cls could come from the statement or from composing and presenting the picture, and nobody can tell which. I want each statement measured a second time without that picture work, and the existing measurements to report how many frames they presented per statement. The current benchmark names must stay, so that earlier results remain comparable, and the opening comment should explain how to read the two figures.

Each statement benchmark creates a `bench::NullBackend`, builds a `runtime::Screen` on it with `unpaced_options()`, and calls one statement, or a `locate` and a `print`, in the timed loop. The opening comment says what ends up in the figure: the poll, the virtual time of a primitive and, every 1/60 s of that virtual time, a frame that composes and presents the changed picture. All of that is reported as one time per iteration.

The weakness is that this figure has two parts which change for different reasons. If `BM_statement_circle_radius_300` gets slower, the cause may be the circle, the Screen's bookkeeping around it, or composing the picture. The rasteriser benchmark for the same shape narrows this down only a little, because the difference between the two still contains both the Screen's own overhead and the frames.

The runtime already has what is needed to separate them. `runtime::Backend` declares `shows_frames()`, and its contract says that a backend that shows nothing is spared composing a picture at every frame. `NullBackend` does not override it, so it takes the default `true` and pays for the picture. The same statement on a backend that answers `false` keeps the poll, the virtual time and the servicing of the frame clock, but should lose the composing and presenting.

I cannot derive that backend from `NullBackend`, because `NullBackend` is `final`, and changing it would reach beyond this file. I therefore define a small `UnshownBackend` next to the other helpers. It does nothing and never sleeps, just like `NullBackend`, and differs in the one answer that matters. Its overrides need `std::int64_t`, `std::string_view` and the backend interface, so I include those headers directly instead of relying on `null_backend.h` to bring them in.

Another way would be to estimate the frame cost by multiplying the time of a compose benchmark by the number of frames. I reject it as the main answer, because composing depends on what is in the picture, and the compose benchmarks use their own pictures. Running the statement itself with and without frames compares like with like.

A parameterised benchmark taking 0 or 1 is also possible, but it would append the argument to the reported names. Anyone comparing a new result with an older one by name would lose the match. I keep the six existing names for the measurement with frames and register the second one under the same name with `_unshown` at the end.

To avoid copying each loop, I move every statement body into a small function taking `runtime::Screen&`, for example `line_600px`. A shared `run_statements` builds the Screen and holds the timed loop, while `run_shown` and `run_unshown` choose the backend. The two benchmarks of a pair then run the same code on the same arguments, so they cannot drift apart when somebody adjusts a coordinate.

The statement function is a template argument and not an ordinary function parameter. `screen.disc(320, 215, 3, White)` is a small piece of work, and I do not want to add an indirect call to what is being measured. With the function known at compile time, the call is direct and the compiler is free to inline it.

The difference between two times is easier to interpret when one knows how often a frame came. `NullBackend` already counts its presents through `frames_presented()`, and none of these statement benchmarks reads it. After the loop, `run_shown` publishes it as a counter named `frames` with `kAvgIterations`, which divides the total by the number of iterations. The reading happens outside the timed loop, so it costs the measurement nothing.

As an example of the arithmetic, take a run of 1000 iterations of the line statement during which 50 frames are presented. Under the present code the output is a time per iteration and those 50 frames go unmentioned. Under the new code the same benchmark also shows `frames` as 50 / 1000, or 0.05. If the pair then differs by 5 microseconds per statement, one frame costs about 5 / 0.05, or 100 microseconds. Those inputs are only illustrative.

The print benchmark is the interesting edge case. It writes the same 38 characters to row 22 on every pass, and the text layer documents that a write leaving every cell as it was does not advance its generation. After the first pass the picture is therefore probably unchanged, so `frames` should be close to zero and the two variants should nearly agree. Without the counter, a reader could take that agreement to mean that composing text is free, so I want the count beside the time. The shapes are different: `plot()` advances the framebuffer's generation even when the pixel already has that colour.

The label and print statements call `forty_full_width_characters()` inside the loop now, where the reference used to be fetched once before it. The function returns a reference to a static string, so each pass pays a check that the static is initialised, and no copy. Against decoding and drawing or printing 38 characters that should not be noticeable, and both variants pay it equally. Decoding remains part of the statement, as the comment above the label benchmark says.

The `_unshown` variants get no `frames` counter. They should present nothing, and a column that is always zero would suggest that something had been measured. The opening comment changes too, because it says that primitives are measured twice, which stops being the whole story once each statement has a second benchmark. It now says that the difference within a pair is the cost of the frames.

There is no pass or fail here for a test to pin down, since the file only measures. What is worth checking on a first run is that all six old names are still listed, that each has its `_unshown` partner, and that `frames` is above zero for the line, circle, disc, label and cls statements. If an `_unshown` variant were consistently slower than its partner beyond noise, I would check how the Screen uses `shows_frames()` before trusting the pair.

@@ -1,13 +1,18 @@
 // The runtime core's costs: a poll, the drawing primitives, the text layer and
-// composing the picture. Primitives are measured twice: the rasteriser alone,
-// and as the program's statement through the Screen, which adds the poll,
-// the virtual time of a primitive and, every 1/60 s of it, a frame that
-// composes and presents the changed picture.
+// composing the picture. Primitives are measured as the rasteriser alone, and
+// as the program's statement through the Screen, which adds the poll, the
+// virtual time of a primitive and, every 1/60 s of it, a frame that composes
+// and presents the changed picture. Each statement has a second benchmark,
+// named _unshown, on a backend that shows no frames: the same statement
+// without composing and presenting, so the difference between the two is what
+// the frames cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/compositor.h"
 #include "core/framebuffer.h"
@@ -15,6 +20,7 @@
 #include "core/text_layer.h"
 #include "lesson/counted_loop.h"
 #include "null_backend.h"
+#include "runtime/backend.h"
 #include "runtime/rgb_frame.h"
 #include "runtime/screen.h"
 #include "runtime/utf8.h"
@@ -34,6 +40,20 @@
     options.time_of_day = [] { return std::string("12:34:56"); };
     return options;
 }
+
+// A backend that does nothing and never sleeps, as NullBackend, but also says
+// that it shows no frames, so the Screen is spared composing the picture and
+// presenting it. Everything else of a statement stays.
+class UnshownBackend final : public runtime::Backend {
+public:
+    void present(runtime::RgbFrame const&) override {}
+    bool shows_frames() const override { return false; }
+    void pump_events(runtime::Host&) override {}
+    void beep() override {}
+    std::int64_t wall_now_us() override { return 0; }
+    void sleep_until_us(std::int64_t) override {}
+    void report_fatal(std::string_view) override {}
+};
 
 // Forty full-width characters: a label or a print as wide as the drawing area
 // (640 pixels, all 80 text columns).
@@ -140,67 +160,123 @@
 
 // ---- Statements through the Screen ----
 
+// The timed loop of every statement benchmark. The statement is a template
+// argument, so that it is called directly and not through a pointer.
+template <void (*Statement)(runtime::Screen&)>
+void run_statements(benchmark::State& state, runtime::Backend& backend) {
+    runtime::Screen screen(backend, unpaced_options());
+    for (auto _ : state) {
+        Statement(screen);
+    }
+}
+
+// The statement with its share of the frames; the counter `frames` is the
+// number of frames presented per statement.
+template <void (*Statement)(runtime::Screen&)>
+void run_shown(benchmark::State& state) {
+    bench::NullBackend backend;
+    run_statements<Statement>(state, backend);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(backend.frames_presented()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The statement without composing or presenting the picture.
+template <void (*Statement)(runtime::Screen&)>
+void run_unshown(benchmark::State& state) {
+    UnshownBackend backend;
+    run_statements<Statement>(state, backend);
+}
+
+void line_600px(runtime::Screen& screen) {
+    screen.line(20, 100, 619, 329, White);
+}
+
 void BM_statement_line_600px(benchmark::State& state) {
-    bench::NullBackend backend;
-    runtime::Screen screen(backend, unpaced_options());
-    for (auto _ : state) {
-        screen.line(20, 100, 619, 329, White);
-    }
+    run_shown<line_600px>(state);
 }
 BENCHMARK(BM_statement_line_600px);
 
+void BM_statement_line_600px_unshown(benchmark::State& state) {
+    run_unshown<line_600px>(state);
+}
+BENCHMARK(BM_statement_line_600px_unshown);
+
+void circle_radius_300(runtime::Screen& screen) {
+    screen.circle(320, 215, 300, White);
+}
+
 void BM_statement_circle_radius_300(benchmark::State& state) {
-    bench::NullBackend backend;
-    runtime::Screen screen(backend, unpaced_options());
-    for (auto _ : state) {
-        screen.circle(320, 215, 300, White);
-    }
+    run_shown<circle_radius_300>(state);
 }
 BENCHMARK(BM_statement_circle_radius_300);
 
+void BM_statement_circle_radius_300_unshown(benchmark::State& state) {
+    run_unshown<circle_radius_300>(state);
+}
+BENCHMARK(BM_statement_circle_radius_300_unshown);
+
+void disc_radius_3(runtime::Screen& screen) {
+    screen.disc(320, 215, 3, White);
+}
+
 void BM_statement_disc_radius_3(benchmark::State& state) {
-    bench::NullBackend backend;
-    runtime::Screen screen(backend, unpaced_options());
-    for (auto _ : state) {
-        screen.disc(320, 215, 3, White);
-    }
+    run_shown<disc_radius_3>(state);
 }
 BENCHMARK(BM_statement_disc_radius_3);
 
+void BM_statement_disc_radius_3_unshown(benchmark::State& state) {
+    run_unshown<disc_radius_3>(state);
+}
+BENCHMARK(BM_statement_disc_radius_3_unshown);
+
 // Decoding the UTF-8 text is part of the statement.
+void label_full_width(runtime::Screen& screen) {
+    screen.label(0, 180, forty_full_width_characters(), White);
+}
+
 void BM_statement_label_full_width(benchmark::State& state) {
-    bench::NullBackend backend;
-    runtime::Screen screen(backend, unpaced_options());
-    auto const& text = forty_full_width_characters();
-    for (auto _ : state) {
-        screen.label(0, 180, text, White);
-    }
+    run_shown<label_full_width>(state);
 }
 BENCHMARK(BM_statement_label_full_width);
 
+void BM_statement_label_full_width_unshown(benchmark::State& state) {
+    run_unshown<label_full_width>(state);
+}
+BENCHMARK(BM_statement_label_full_width_unshown);
+
 // A LOCATE and a 40-character print filling row 22, as the prompts do.
+void locate_print_40_characters(runtime::Screen& screen) {
+    screen.locate(0, 22);
+    screen.print(forty_full_width_characters(), runtime::PrintEnd::Stay);
+}
+
 void BM_statement_locate_print_40_characters(benchmark::State& state) {
-    bench::NullBackend backend;
-    runtime::Screen screen(backend, unpaced_options());
-    auto const& text = forty_full_width_characters();
-    for (auto _ : state) {
-        screen.locate(0, 22);
-        screen.print(text, runtime::PrintEnd::Stay);
-    }
+    run_shown<locate_print_40_characters>(state);
 }
 BENCHMARK(BM_statement_locate_print_40_characters);
+
+void BM_statement_locate_print_40_characters_unshown(benchmark::State& state) {
+    run_unshown<locate_print_40_characters>(state);
+}
+BENCHMARK(BM_statement_locate_print_40_characters_unshown);
 
 // Clears both layers. After the first pass both are empty, which costs the
 // same: every pixel and cell is written, and finding the text layer empty
 // means scanning all of it.
+void clear_both_layers(runtime::Screen& screen) {
+    screen.cls();
+}
+
 void BM_statement_cls(benchmark::State& state) {
-    bench::NullBackend backend;
-    runtime::Screen screen(backend, unpaced_options());
-    for (auto _ : state) {
-        screen.cls();
-    }
+    run_shown<clear_both_layers>(state);
 }
 BENCHMARK(BM_statement_cls);
+
+void BM_statement_cls_unshown(benchmark::State& state) {
+    run_unshown<clear_both_layers>(state);
+}
+BENCHMARK(BM_statement_cls_unshown);
 
 // ---- Turning the picture into the window's pixels ----
 
